Outline spaces its points evenly by angle around the whole opening. When the point count is not a multiple of the blade count, most corners of a bladed aperture fall between two points, so the drawn shape has them cut off, unevenly from blade to blade. We want the outline to include each blade corner whenever there are at least as many points as blades. It should still return exactly the requested number of points, counter-clockwise from the first corner. Spacing may then differ between blades. Round openings, fully curved blades, exact multiples and smaller point counts should keep today's points.

Outline steps k from 0 to points and puts each point at aperture.rotation + 2π·k/points, with the radius from EdgeRadius. The blade count plays no part in choosing these angles. The corners lie at rotation plus multiples of 2π/blades, so even steps meet all of them only when the blade count divides points. Otherwise a straight segment between two neighbouring points passes inside the corner and shaves it off. Each point is on the true edge, yet the polygon they form is not the polygon of the iris.

Take five straight blades, no rotation and 12 points. The points now fall every 30 degrees, while the corners are at 0, 72, 144, 216 and 288 degrees, so only the first corner is present. Around the corner at 72 degrees the neighbours are at 60 and 90 degrees, with radii of about 0.886 and 0.851, although the true radius at the corner is 1. The other missed corners sit differently between their neighbours, so a regular pentagon comes out lopsided.

The fix belongs in the choice of angles, because EdgeRadius already gives the right distance for whatever angle it receives. I will give each blade points / blades points, and one more to each of the first points % blades blades. Each blade starts at its own corner and takes even steps towards the next one, without repeating that next corner. For the same pentagon the shares are 3, 3, 2, 2 and 2. The angles become 0, 24, 48, 72, 96, 120, 144, 180, 216, 252, 288 and 324 degrees: still 12 points, now with all five corners, each at radius 1 within rounding.

I considered moving the nearest even point onto each corner. That keeps most angles as they are, but it leaves one short and one long step beside the moved point. Inserting the corners as extra points would be simpler still, but Outline promises exactly the number of points it is asked for. Sharing the points out by blade avoids both problems, and the order stays counter-clockwise because the angles only increase.

Several cases should keep the even steps. A round opening has no blades. Curvature 1 makes EdgeRadius return 1 in any direction up to rounding, so there is no corner to keep. With fewer points than blades the corners cannot all be included. When blades divides points, the even steps already meet them: six blades and 12 points give a point every 30 degrees, with the corners at every second one. For all of these I will use the same 2π·k/points expression as now, so that the results do not shift even by rounding. A count of zero still gives an empty outline, since it is below any valid blade count.

The visible consequence is that, in the uneven case, point k is no longer at 2π·k/points from the rotation, and the step differs slightly between blades. A caller that recovers the angle from the index would be affected, so any such use has to be checked. The declaration only promises points around the edge in counter-clockwise order, and that remains true.

EdgeRadius computes the blade's sector as 2π divided by aperture.blades, and the new angle calculation needs the same quantity. I will put it in one small helper that both use, so the corners EdgeRadius works from and the corners Outline aims for cannot drift apart. The value inside EdgeRadius does not change. The round case there still returns before the division, and the angle calculation likewise reaches it only when there are blades.

A test should ask for five blades and 12 points, then check that the size is 12 and that each corner, including with a nonzero rotation, has a point within a small tolerance. It should also check that the angles keep rising from the first corner. Further cases should pin the even spacing for a round opening, for curvature 1, for six blades with 12 points, and for fewer points than blades. Comparisons at the corners need a tolerance, because adding and then subtracting the rotation can leave a rounding error.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The angle one blade spans, from its corner to the next.
+double Sector(const Aperture& aperture) {
+    return 2.0 * std::numbers::pi / aperture.blades;
+}
+
 // The distance from the centre to the edge in direction `angle`: on a straight blade the chord's
 // distance over the cosine of the angle from its middle, bowed towards 1 by the curvature.
 double EdgeRadius(const Aperture& aperture, double angle) {
     if (aperture.blades == 0) return 1.0;
-    const double sector = 2.0 * std::numbers::pi / aperture.blades;
+    const double sector = Sector(aperture);
     double within = std::fmod(angle - aperture.rotation, sector);
     if (within < 0.0) within += sector;
     const double half = 0.5 * sector;
     const double straight = std::cos(half) / std::cos(within - half);
     return straight + aperture.curvature * (1.0 - straight);
+}
+
+// The angles of an outline's points, rising from 0 at the first corner. Even steps around the
+// whole opening serve when there are no corners, when they meet every corner anyway, or when the
+// points are too few to; otherwise each blade takes even steps of its own from its corner, and
+// the first blades take one point more until the remainder is used up.
+std::vector<double> OutlineAngles(const Aperture& aperture, int points) {
+    std::vector<double> angles;
+    angles.reserve(size_t(points));
+    const bool corners = aperture.blades != 0 && aperture.curvature < 1.0;
+    if (!corners || points < aperture.blades || points % aperture.blades == 0) {
+        for (int k = 0; k < points; ++k) angles.push_back(2.0 * std::numbers::pi * k / points);
+        return angles;
+    }
+    const double sector = Sector(aperture);
+    const int share = points / aperture.blades;
+    const int remainder = points % aperture.blades;
+    for (int blade = 0; blade < aperture.blades; ++blade) {
+        const int count = blade < remainder ? share + 1 : share;
+        for (int step = 0; step < count; ++step) angles.push_back(sector * (blade + double(step) / count));
+    }
+    return angles;
 }
 
 }  // namespace
@@ -42,11 +69,13 @@
     return r <= EdgeRadius(aperture, std::atan2(y, x));
 }
 
+// The points include every blade's corner when there are at least as many points as blades, so
+// the steps between them may differ from blade to blade.
 std::vector<std::pair<double, double>> Outline(const Aperture& aperture, int points) {
     std::vector<std::pair<double, double>> outline;
     outline.reserve(size_t(points));
-    for (int k = 0; k < points; ++k) {
-        const double angle = aperture.rotation + 2.0 * std::numbers::pi * k / points;
+    for (const double from_corner : OutlineAngles(aperture, points)) {
+        const double angle = aperture.rotation + from_corner;
         const double r = EdgeRadius(aperture, angle);
         outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
     }
